The palette tests still pass plain numbers and unqualified effect names to `applyEffect()`, and a bare 0 as the store mode to `QSprites`. Both parameters are scoped enums, so the tests do not build and guard nothing. They should use the enum types as declared, with every existing check kept.

The selection is also checked for the Monochrome effect alone. Each effect of the list should be shown to change the selected entries just as it does without a mask, to leave the others untouched, and to announce itself once, even when nothing is selected.

The tests and the interface they exercise disagree about types. `QRGBPalette::applyEffect()` takes a `PaletteEffect`, which is an `enum class` in namespace `morvane`, and the header brings only the type name into global scope. The test rows write `int(NoEffect)`, `int(BlueToRed)` and so on, and those enumerators cannot be found without the `PaletteEffect::` qualifier.

Qualifying the names in the rows is not enough on its own. The `effect` column is declared as `int`, `effects()` fetches an `int`, and it hands that value straight to `applyEffect()`. There is no implicit conversion from `int` to a scoped enum, so that call is an error as well. The calls with bare `Monochrome`, `Darker` and `NoEffect` fail for the same reason as the rows.

The same mismatch appears once more, where the ACT save test builds `QSprites sprites(nullptr, 0, false, -1)`. The second parameter is a `BlobStoreMode`, also an `enum class`, and a literal 0 does not convert to it. The enumerator with the value 0 is `BlobsInMemory`, so writing `BlobStoreMode::BlobsInMemory` asks for the store the literal meant and also tells the reader which store that is.

I could keep the `int` column and cast at the call with `PaletteEffect(effect)`. That is the smallest repair, but every row that names an effect would then need a cast to `int` only for the test body to cast back. Making the column a `PaletteEffect` removes both conversions, and a row holding a plain number no longer fits the column. The headers use `QByteArrayView`, so this is Qt 6, where an enum needs no separate metatype declaration to serve as a column type.

The two rows for numbers outside the list need a deliberate conversion, because no enumerator has those values. `PaletteEffect(13)` and `PaletteEffect(-1)` are well defined: a scoped enum without a stated underlying type uses `int`, so any `int` value is valid in it. The header says that numbers outside the list change nothing, so both rows keep their expected colour `c`.

A `using enum` declaration would keep the rows shorter. The headers already need C++20 for their defaulted comparisons, but compilers gained `using enum` at different times, and I see no reason to make this test the first place that depends on it. Qualified names are longer, yet they work everywhere and match how other code has to name these values.

While the effect calls are being reworked, a gap in their coverage stands out. `effects()` checks the colours of every effect, but always with a null mask. The test that does use a mask calls Monochrome and nothing else. If Fire or Lighter ignored the mask, no check on the effects would notice, although the selection is what decides which colours a person loses.

For the new test I do not want a second copy of the colour arithmetic. `effects()` already pins the results with literal values, and repeating the formulas for Fire, Saphire and Stone would only create another place to keep in step. Instead the test runs the effect over a whole ramp with a null mask and uses that as the reference. A selected entry must match the reference, and an unselected one must match the original ramp.

Take Darker with entries 0 and 255 selected. The ramp gives entry 0 the colour (0, 255, 0) and entry 255 the colour (255, 0, 127). Darker lowers each channel by 32 and stops at 0, so these become (0, 223, 0) and (223, 0, 95) in both palettes. Entry 40 is (40, 215, 20); the reference turns it into (8, 183, 0), while the masked palette must still hold (40, 215, 20). Today no check makes that comparison for Darker.

A comparison against a reference has one weak spot: an effect that did nothing at all would agree with itself. So the test also requires that the whole-palette run differs from the ramp for every effect except `NoEffect`, and equals it for `NoEffect`. The ramp suits this, because its three channels differ in most entries: swapping any two of them changes the palette, and so do the lighter, darker and tinting effects.

Three selections seem enough. An empty, non-null mask must leave the whole palette alone, which is different from a null mask that selects everything. The first and last entries catch a loop that misses either end. Every other entry mixes selected and unselected neighbours throughout, so a shifted index or a mask read at the wrong step shows up.

The test also counts the signals. The header promises that every edit sends `changing()` and `changed()` even when it changes nothing, and the empty selection is exactly that case for an effect. The announcement test covers `Darker` and `NoEffect` with a null mask only, so one spy on each signal, each expecting a count of 1, extends the promise to masked effects. The order of the signals stays with the announcement test, which records it.

The effects go in one table with their names, in the order of the enum, and the data function crosses it with the selections. Thirteen effects and three selections give 39 rows, and each row name carries both parts, so a failure says which effect and which selection broke. A single slot looping over all effects would be shorter, but it would stop at the first failure and hide the rest.

The Monochrome test keeps its own three selections and its explicit (r + g + b) / 3 expectation, because that is an independent calculation rather than a comparison between two runs. The colour rows keep their values, and the save test keeps its assertions. What still has to be confirmed is a build and a run of the suite; I expect the new rows to pass, since the effects probably work on each entry separately, as the header's wording suggests.

@@ -21,6 +21,8 @@
     void effects();
     void effectsTouchOnlySelectedEntries_data();
     void effectsTouchOnlySelectedEntries();
+    void everyEffectKeepsToTheSelection_data();
+    void everyEffectKeepsToTheSelection();
     void reverseSelected_data();
     void reverseSelected();
     void everyEditAnnouncesItself_data();
@@ -37,6 +39,29 @@
 using Swaps = QList<QPair<int, int>>;
 using rgb = QColor;
 
+struct NamedEffect
+{
+    const char* name;
+    PaletteEffect effect;
+};
+
+// Every effect of the list, in its order.
+constexpr NamedEffect allEffects[] = {
+    {"empty item", PaletteEffect::NoEffect},
+    {"Blue to Red", PaletteEffect::BlueToRed},
+    {"Blue to Green", PaletteEffect::BlueToGreen},
+    {"Green to Red", PaletteEffect::GreenToRed},
+    {"Green to Blue", PaletteEffect::GreenToBlue},
+    {"Red to Green", PaletteEffect::RedToGreen},
+    {"Red to Blue", PaletteEffect::RedToBlue},
+    {"Lighter", PaletteEffect::Lighter},
+    {"Darker", PaletteEffect::Darker},
+    {"Monochrome", PaletteEffect::Monochrome},
+    {"Fire", PaletteEffect::Fire},
+    {"Saphire", PaletteEffect::Saphire},
+    {"Stone", PaletteEffect::Stone},
+};
+
 // Entry i has the colour (i, 255 - i, i / 2): every entry differs.
 Buffer ramp()
 {
@@ -65,40 +90,40 @@
 // (31, 32, 33) gives (0, 0, 1).
 void TestRGBPalette::effects_data()
 {
-    QTest::addColumn<int>("effect");
+    QTest::addColumn<PaletteEffect>("effect");
     QTest::addColumn<QColor>("before");
     QTest::addColumn<QColor>("after");
     const QColor c = rgb(10, 100, 200);
-    QTest::newRow("empty item") << int(NoEffect) << c << c;
-    QTest::newRow("Blue to Red") << int(BlueToRed) << c << rgb(200, 100, 10);
-    QTest::newRow("Blue to Green") << int(BlueToGreen) << c << rgb(10, 200, 100);
-    QTest::newRow("Green to Red") << int(GreenToRed) << c << rgb(100, 10, 200);
-    QTest::newRow("Green to Blue") << int(GreenToBlue) << c << rgb(10, 200, 100);
-    QTest::newRow("Red to Green") << int(RedToGreen) << c << rgb(100, 10, 200);
-    QTest::newRow("Red to Blue") << int(RedToBlue) << c << rgb(200, 100, 10);
-    QTest::newRow("Lighter") << int(Lighter) << c << rgb(42, 132, 232);
-    QTest::newRow("Lighter stops at white") << int(Lighter) << rgb(230, 240, 250) << rgb(255, 255, 255);
-    QTest::newRow("Darker") << int(Darker) << c << rgb(0, 68, 168);
-    QTest::newRow("Darker stops at black") << int(Darker) << rgb(31, 32, 33) << rgb(0, 0, 1);
+    QTest::newRow("empty item") << PaletteEffect::NoEffect << c << c;
+    QTest::newRow("Blue to Red") << PaletteEffect::BlueToRed << c << rgb(200, 100, 10);
+    QTest::newRow("Blue to Green") << PaletteEffect::BlueToGreen << c << rgb(10, 200, 100);
+    QTest::newRow("Green to Red") << PaletteEffect::GreenToRed << c << rgb(100, 10, 200);
+    QTest::newRow("Green to Blue") << PaletteEffect::GreenToBlue << c << rgb(10, 200, 100);
+    QTest::newRow("Red to Green") << PaletteEffect::RedToGreen << c << rgb(100, 10, 200);
+    QTest::newRow("Red to Blue") << PaletteEffect::RedToBlue << c << rgb(200, 100, 10);
+    QTest::newRow("Lighter") << PaletteEffect::Lighter << c << rgb(42, 132, 232);
+    QTest::newRow("Lighter stops at white") << PaletteEffect::Lighter << rgb(230, 240, 250) << rgb(255, 255, 255);
+    QTest::newRow("Darker") << PaletteEffect::Darker << c << rgb(0, 68, 168);
+    QTest::newRow("Darker stops at black") << PaletteEffect::Darker << rgb(31, 32, 33) << rgb(0, 0, 1);
     // (10 + 100 + 200) / 3 = 103, truncated.
-    QTest::newRow("Monochrome") << int(Monochrome) << c << rgb(103, 103, 103);
-    QTest::newRow("Fire on white") << int(Fire) << rgb(255, 255, 255) << rgb(255, 127, 0);
-    QTest::newRow("Fire on black") << int(Fire) << rgb(0, 0, 0) << rgb(100, 0, 0);
-    QTest::newRow("Fire") << int(Fire) << c << rgb(203, 51, 0);
-    QTest::newRow("Saphire on white") << int(Saphire) << rgb(255, 255, 255) << rgb(123, 0, 187);
-    QTest::newRow("Saphire on black") << int(Saphire) << rgb(0, 0, 0) << rgb(60, 0, 60);
-    QTest::newRow("Stone on grey 127") << int(Stone) << rgb(127, 127, 127) << rgb(177, 177, 177);
-    QTest::newRow("Stone on grey 128") << int(Stone) << rgb(128, 128, 128) << rgb(78, 78, 78);
-    QTest::newRow("number 13 does nothing") << 13 << c << c;
+    QTest::newRow("Monochrome") << PaletteEffect::Monochrome << c << rgb(103, 103, 103);
+    QTest::newRow("Fire on white") << PaletteEffect::Fire << rgb(255, 255, 255) << rgb(255, 127, 0);
+    QTest::newRow("Fire on black") << PaletteEffect::Fire << rgb(0, 0, 0) << rgb(100, 0, 0);
+    QTest::newRow("Fire") << PaletteEffect::Fire << c << rgb(203, 51, 0);
+    QTest::newRow("Saphire on white") << PaletteEffect::Saphire << rgb(255, 255, 255) << rgb(123, 0, 187);
+    QTest::newRow("Saphire on black") << PaletteEffect::Saphire << rgb(0, 0, 0) << rgb(60, 0, 60);
+    QTest::newRow("Stone on grey 127") << PaletteEffect::Stone << rgb(127, 127, 127) << rgb(177, 177, 177);
+    QTest::newRow("Stone on grey 128") << PaletteEffect::Stone << rgb(128, 128, 128) << rgb(78, 78, 78);
+    QTest::newRow("number 13 does nothing") << PaletteEffect(13) << c << c;
     // A negative number, like 13, lies outside the named effects and must change nothing.
-    QTest::newRow("negative number does nothing") << -1 << c << c;
+    QTest::newRow("negative number does nothing") << PaletteEffect(-1) << c << c;
 }
 
 // The buffer starts black and the mask is null, so the effect runs over every entry; only entry 7,
 // which holds before, is checked.
 void TestRGBPalette::effects()
 {
-    QFETCH(int, effect);
+    QFETCH(PaletteEffect, effect);
     QFETCH(QColor, before);
     QFETCH(QColor, after);
     Buffer b{};
@@ -127,12 +152,65 @@
     bool mask[256] = {};
     for (int i : selection)
         mask[i] = true;
-    p.applyEffect(Monochrome, mask);
+    p.applyEffect(PaletteEffect::Monochrome, mask);
     for (int i = 0; i < 256; ++i) {
         const QColor was(original[3 * i], original[3 * i + 1], original[3 * i + 2]);
         const int s = (was.red() + was.green() + was.blue()) / 3;
         QCOMPARE(p.colour(uchar(i)), mask[i] ? rgb(s, s, s) : was);
     }
+}
+
+// Every effect with every selection; the row names carry both.
+void TestRGBPalette::everyEffectKeepsToTheSelection_data()
+{
+    QTest::addColumn<PaletteEffect>("effect");
+    QTest::addColumn<QList<int>>("selection");
+    QList<int> alternate;
+    for (int i = 1; i < 256; i += 2)
+        alternate.append(i);
+    struct Selection
+    {
+        const char* name;
+        QList<int> entries;
+    };
+    const Selection selections[] = {
+        {"none selected", QList<int>{}},
+        {"first and last", QList<int>{0, 255}},
+        {"every other entry", alternate},
+    };
+    for (const NamedEffect& e : allEffects)
+        for (const Selection& s : selections)
+            QTest::addRow("%s, %s", e.name, s.name) << e.effect << s.entries;
+}
+
+// The reference has the effect over the whole palette: a selected entry must match it, any other
+// entry must keep its colour. The colours themselves are checked by effects().
+void TestRGBPalette::everyEffectKeepsToTheSelection()
+{
+    QFETCH(PaletteEffect, effect);
+    QFETCH(QList<int>, selection);
+    const Buffer original = ramp();
+    Buffer whole = original;
+    QRGBPalette reference(whole.data());
+    reference.applyEffect(effect, nullptr);
+    // An effect that did nothing would match itself below.
+    QCOMPARE(whole != original, effect != PaletteEffect::NoEffect);
+
+    Buffer b = original;
+    QRGBPalette p(b.data());
+    QSignalSpy changing(&p, &QRGBPalette::changing);
+    QSignalSpy changed(&p, &QRGBPalette::changed);
+    bool mask[256] = {};
+    for (int i : selection)
+        mask[i] = true;
+    p.applyEffect(effect, mask);
+    for (int i = 0; i < 256; ++i) {
+        const QColor was(original[3 * i], original[3 * i + 1], original[3 * i + 2]);
+        QCOMPARE(p.colour(uchar(i)), mask[i] ? reference.colour(uchar(i)) : was);
+    }
+    // Announced once, also with nothing selected.
+    QCOMPARE(changing.size(), 1);
+    QCOMPARE(changed.size(), 1);
 }
 
 // swaps are applied to the identity order 0 to 255 to get the expected order: the outermost
@@ -207,8 +285,8 @@
     case 0: p.setAll(QByteArray(768, '\x11')); break;
     case 1: p.setColour(3, Qt::red); break;
     case 2: p.reverseSelected(nullptr); break;
-    case 3: p.applyEffect(Darker, nullptr); break;
-    case 4: p.applyEffect(NoEffect, nullptr); break;
+    case 3: p.applyEffect(PaletteEffect::Darker, nullptr); break;
+    case 4: p.applyEffect(PaletteEffect::NoEffect, nullptr); break;
     }
     QCOMPARE(events, (QList<QString>{"changing", "changed"}));
     // With no mask, entry 0 now holds entry 255, whose red is 255.
@@ -274,7 +352,7 @@
 // file entry 254, offset 254 × 3 = 762.
 void TestRGBPalette::actSaveWritesEntriesLastFirst()
 {
-    QSprites sprites(nullptr, 0, false, -1);
+    QSprites sprites(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
     QTemporaryDir dir;
     const QString name = dir.filePath("saved.act");
     QVERIFY(!sprites.savePaletteAct(0, name)); // no such palette
